The cost checks in the stock defaults tests compare only the fields that the saved inputs file stores, although the header comment promises that a change to any field shows up. If a name outside the table, such as "Corn", altered NPerAcre or UseBatch, no test would notice. A mismatch that is caught appears as two long encoded texts that do not say which cost is wrong.

Check every number and switch of inputCosts, for stock crops and for other names alike, and have each failure name the crop, the starting costs and the field.

The cost tests rest on textOf, which puts the costs into a Crop and returns contentOf for it. They then compare two of these texts with EXPECT_EQ. So the tests can see only what contentOf writes, and it writes the saved values of a crop, not the whole inputCosts object.

That contradicts the header comment, which says that a change to any field, even one outside the table, shows up. inputCosts has five numbers and switches that the file does not store: AlfalfaFlat, NPerAcre, PPerAcre, UseBatch and BatchGeneralCosts. None of them reaches the text. before() does not fill them either, because it walks testing::costFields(), so they start at 0 or false in both the expected and the actual costs.

For the crops of the table, the test that follows the main one, LeaveUnsavedFieldsUnchanged, probably covers these five, and I leave it alone. For names outside the table the hole is real. OfAnyOtherCropOnlySetTheThreeSwitches claims by its name that only three switches change, yet it compares the same two texts. Suppose loadDefaultCosts("Corn", costs) stored 150 in NPerAcre. Under the present lines both texts are equal and the test passes.

The second weakness is what a failure says. contentOf writes doubles as the hex of their bits, one per line and without a label. If the corn column gave a Herbicide of 31.76 instead of 30, the failure would show two multi-line texts that differ in one hex line. The reader would have to count lines against costFields and decode the bits to learn which cost is wrong.

Both problems have the same cause, which is that the tests borrow a comparison made for saved files. I could extend contentOf, but it belongs to another header and describes what a file stores, so adding unsaved fields there would be wrong for its other users. I could also add a few EXPECT_EQ lines for the five fields to the test of unknown names, but that would leave the unreadable output as it is.

So the test file gets its own list, namedFields, which pairs the name of each field with its CostField. It holds the 31 saved costs in the order of costFields and then the five unsaved ones. All of them are double, bool or Number members, so the existing variant and the existing set overloads handle them without a new type. theString stays out: it is a text, the header of inputCosts says that it is never set, and CostField has no alternative for it.

A second list can drift from the first. If someone adds a saved cost to costFields and forgets namedFields, the new comparison would silently skip it, which is the kind of gap I am closing. A small test therefore requires each entry of costFields to occur in namedFields exactly once. This needs only the equality of the variant. It cannot detect a future unsaved member, so the comment above the list says what the list is meant to hold.

The comparison becomes expectSameCosts, which walks namedFields, opens a SCOPED_TRACE with the name and calls an expectSame overload for the type of the member. Doubles and bools use EXPECT_EQ. This is as strict as comparing bits here: the expected values are ordinary numbers, and tell already ignores the sign of a zero.

Number needs more care, because an empty one converts to 0. If I compared converted values, a load that wrote 0 into an empty HarvestHauling for alfalfa would pass, while today the text distinguishes empty from zero. I use sameAs, which keeps that distinction, and I print text() of both sides in quotes, so that an empty value is visible as an empty pair of quotes.

before() then has to fill the whole list, otherwise the five extra fields would still start at their defaults. The order of the saved costs does not change, so Herbicide still starts at 1010, and the unsaved numbers continue after the saved ones, with NPerAcre at 1033. With the supposed fault for "Corn", the check now sees 150 where 1033 is expected, and the trace gives the crop, the starting costs and NPerAcre.

UseBatch brings a subtlety. set gives every switch the value true, and before() turns only the three optimal switches back off, so UseBatch starts on in the filled costs. A load that wrongly turned it on would be invisible from there. The empty costs, where it starts off, catch that case. The test of unknown names uses only before(true) today, so it has to run from both starting points, as the test of the table already does.

Both tests then do the same thing and differ only in whether a column of defaults applies. I put the expected result into after(filled, column), where the column is an optional index, and the loop over both starting points into expectLoaded. A stock crop passes its column. An unknown name passes std::nullopt, and after() then returns the starting costs with the three switches on. The rule that those switches go on for any name stands in one place instead of two.

The cells marked unset keep their meaning: after() skips them, so the value from before must survive. For fallow, index 6, SeedCost stays at 1007 from the filled start and at 0 from the empty one, while Herbicide becomes 8 from both. For corn, index 2, Herbicide becomes 30, and a wrong 31.76 is now reported as 31.76 against 30 with the name Herbicide beside it.

Every new expectation follows from the declaration of loadDefaultCosts: costs without a default keep their values, other crops keep all, and the three switches go on in any case. The tests should therefore pass with the program as it stands. SameInputs.h and the using declaration for contentOf lose their only purpose here and go, while algorithm and cstddef come in for std::count_if and std::size_t. The header comment has to describe the comparison by field, and the comment on the bool overload of set should mention that UseBatch stays on.

@@ -1,14 +1,17 @@
 /*
  * Checks the stock defaults. loadDefaultCosts is run for each crop name and compared with a second
  * table of costs, defaultPrice is tried on the six priced crops and on names it must reject, and
- * loadDefaultPlant is run on an irrigation plant. Costs are compared as the text that contentOf
- * writes for a Crop holding them, so a change to any field, even one outside the table, shows up.
+ * loadDefaultPlant is run on an irrigation plant. Costs are compared field by field along
+ * namedFields, which holds the saved costs and the five that no file stores, so a change outside
+ * the table shows up too, under the name of its field.
  * Fields start either all distinct or all default, so a value left unchanged cannot be mistaken
  * for one set by the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,12 +19,10 @@
 
 #include "data/StockDefaults.h"
 #include "tests/data/PlainInputsReader.h"
-#include "tests/data/SameInputs.h"
 
 namespace verdalis {
 namespace {
 
-using testing::contentOf;
 using testing::CostField;
 
 // -1 is not among the defaults, so it can mark a field that loadDefaultCosts must leave as it was.
@@ -64,11 +65,45 @@
   return rows;
 }
 
+struct NamedField {
+  std::string name;  // shown when a comparison fails
+  CostField field;
+};
+
+// Every number and switch of inputCosts: the saved ones in the order of costFields, then the others.
+// theString is left out, because it is a text and never set.
+const std::vector<NamedField>& namedFields() {
+  using C = inputCosts;
+  static const std::vector<NamedField> fields{
+      {"NitrogenCost", &C::NitrogenCost}, {"NitrogenApplied", &C::NitrogenApplied},
+      {"NOptimal", &C::NOptimal}, {"PCost", &C::PCost},
+      {"PApplied", &C::PApplied}, {"POptimal", &C::POptimal},
+      {"SeedCost", &C::SeedCost}, {"SeedRate", &C::SeedRate},
+      {"SeedOptimal", &C::SeedOptimal}, {"Herbicide", &C::Herbicide},
+      {"Insecticide", &C::Insecticide}, {"Tillage", &C::Tillage},
+      {"Planting", &C::Planting}, {"HerbicideApplication", &C::HerbicideApplication},
+      {"InsecticideApplication", &C::InsecticideApplication}, {"Returns", &C::Returns},
+      {"HarvestBasePerAcre", &C::HarvestBasePerAcre}, {"HarvestExceedBu", &C::HarvestExceedBu},
+      {"HarvestExceedRate", &C::HarvestExceedRate}, {"HarvestHauling", &C::HarvestHauling},
+      {"HarvestFlatRate", &C::HarvestFlatRate}, {"AlfalfaSwathing", &C::AlfalfaSwathing},
+      {"AlfalfaSwathingNum", &C::AlfalfaSwathingNum}, {"AlfalfaRaking", &C::AlfalfaRaking},
+      {"AlfalfaRakingNum", &C::AlfalfaRakingNum}, {"AlfalfaBaling", &C::AlfalfaBaling},
+      {"AlfalfaBalingNum", &C::AlfalfaBalingNum}, {"AlfalfaPerTon", &C::AlfalfaPerTon},
+      {"AlfalfaStand", &C::AlfalfaStand}, {"MiscCost", &C::MiscCost},
+      {"FertilizerApplication", &C::FertilizerApplication},
+      // No file stores these five.
+      {"AlfalfaFlat", &C::AlfalfaFlat}, {"NPerAcre", &C::NPerAcre},
+      {"PPerAcre", &C::PPerAcre}, {"UseBatch", &C::UseBatch},
+      {"BatchGeneralCosts", &C::BatchGeneralCosts},
+  };
+  return fields;
+}
+
 void set(double& field, double value) {
   field = value;
 }
 // A switch field is set to true whatever the value; before() then sets the three optimum switches
-// back to false.
+// back to false, while UseBatch stays on.
 void set(bool& field, double /*value*/) {
   field = true;
 }
@@ -82,42 +117,69 @@
   std::visit([&](auto member) { set(costs.*member, value); }, field);
 }
 
-std::string textOf(const inputCosts& costs) {
-  Crop crop;
-  // Wrapping the costs in a Crop lets contentOf write every one of their fields.
-  crop.inputCosts = costs;
-  return contentOf(crop);
+void expectSame(double actual, double expected) {
+  EXPECT_EQ(actual, expected);
+}
+void expectSame(bool actual, bool expected) {
+  EXPECT_EQ(actual, expected);
+}
+void expectSame(const Number& actual, const Number& expected) {
+  // An empty Number converts to 0, so comparing the values alone would miss an added 0.
+  EXPECT_TRUE(actual.sameAs(expected))
+      << '"' << actual.text() << "\" instead of \"" << expected.text() << '"';
+}
+
+/// Compares field by field, so that each difference is reported with the name of its field.
+void expectSameCosts(const inputCosts& actual, const inputCosts& expected) {
+  for (const NamedField& named : namedFields()) {
+    SCOPED_TRACE(named.name);
+    std::visit([&](auto member) { expectSame(actual.*member, expected.*member); }, named.field);
+  }
 }
 
 /// Costs with a different number in each field, or all empty.
 inputCosts before(bool filled) {
   inputCosts costs;
-  // Fields get 1001, 1002 and so on in the order of costFields, so no two are equal.
+  // Numbers get values from 1001 up in the order of namedFields, so no two are equal.
   double value = 1000;
   if (filled) {
-    for (const CostField& field : testing::costFields())
-      set(costs, field, ++value);
+    for (const NamedField& named : namedFields())
+      set(costs, named.field, ++value);
     costs.NOptimal = costs.POptimal = costs.SeedOptimal = false;
   }
   return costs;
 }
 
+/// What loadDefaultCosts must make of before(filled). A name outside the table has no column.
+inputCosts after(bool filled, std::optional<std::size_t> column) {
+  inputCosts costs = before(filled);
+  // Every name, fallow and unknown ones included, must turn the three switches on.
+  costs.NOptimal = costs.POptimal = costs.SeedOptimal = true;
+  if (!column) return costs;
+  for (const DefaultRow& row : defaultRows()) {
+    const double value = row.values.at(*column);
+    // A cell marked unset keeps the value from before.
+    if (value != unset) set(costs, row.field, value);
+  }
+  return costs;
+}
+
+/// Loads the defaults of a name into distinct and into empty costs and checks all named fields.
+void expectLoaded(const std::string& name, std::optional<std::size_t> column) {
+  SCOPED_TRACE("crop \"" + name + '"');
+  // UseBatch is on in the distinct costs and off in the empty ones, so a change either way is seen.
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "from distinct costs" : "from empty costs");
+    inputCosts costs = before(filled);
+    loadDefaultCosts(name, costs);
+    expectSameCosts(costs, after(filled, column));
+  }
+}
+
 class StockDefaults : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(StockDefaults, SetEveryCellOfTheTableAndNothingElse) {
-  for (const bool filled : {true, false}) {
-    inputCosts expected = before(filled);
-    // Every known crop, fallow included, must turn the three switches on, while cells marked unset
-    // keep the value from before.
-    expected.NOptimal = expected.POptimal = expected.SeedOptimal = true;
-    for (const DefaultRow& row : defaultRows()) {
-      const double value = row.values.at(GetParam());
-      if (value != unset) set(expected, row.field, value);
-    }
-    inputCosts costs = before(filled);
-    loadDefaultCosts(cropNames().at(GetParam()), costs);
-    EXPECT_EQ(textOf(costs), textOf(expected));
-  }
+  expectLoaded(cropNames().at(GetParam()), GetParam());
 }
 
 TEST_P(StockDefaults, LeaveUnsavedFieldsUnchanged) {
@@ -144,6 +206,16 @@
                            return name;
                          });
 
+TEST(StockDefaultFields, HoldEachSavedCostOnce) {
+  // A saved cost missing from namedFields would be left out of every comparison above.
+  const std::vector<NamedField>& fields = namedFields();
+  const auto& saved = testing::costFields();
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const auto isSaved = [&](const NamedField& named) { return named.field == saved[i]; };
+    EXPECT_EQ(std::count_if(fields.begin(), fields.end(), isSaved), 1) << "index " << i;
+  }
+}
+
 TEST(StockDefaultPrices, MatchEachCrop) {
   // Pairs of price and highest yield for the first six names; fallow has none.
   const std::vector<std::pair<double, double>> prices{{85, 10},    {6.2, 75},   {6.52, 220},
@@ -164,15 +236,9 @@
 }
 
 TEST(StockDefaultCosts, OfAnyOtherCropOnlySetTheThreeSwitches) {
-  for (const char* name : {"", "Corn", "corn ", "custom crop 1", "Grain Sorghum"}) {
-    // An unknown name must still turn the three switches on, and every other field must keep its
-    // distinct value.
-    inputCosts expected = before(true);
-    expected.NOptimal = expected.POptimal = expected.SeedOptimal = true;
-    inputCosts costs = before(true);
-    loadDefaultCosts(name, costs);
-    EXPECT_EQ(textOf(costs), textOf(expected)) << name;
-  }
+  // Without a column, every field except the three switches must keep its value.
+  for (const char* name : {"", "Corn", "corn ", "custom crop 1", "Grain Sorghum"})
+    expectLoaded(name, std::nullopt);
 }
 
 TEST(StockDefaultPlant, IsActiveAndUsesNaturalGas) {
